Make the re-layout notification, host message 5, cheaper. The host may send it many times in a row while a window is being sized. Each time, RelayoutAllOverlays builds a list of all Layer keys, looks each key up, and copies the ones it needs into a second list, then throws both lists away. Repeated notifications over an unchanged set of Layers should need no fresh key strings. The same Layers must be re-laid out in the same order, re-entrant calls must stay safe, and a tear-down must still leave no such memory behind.

RelayoutAllOverlays serves message 5, and of the notifications this module handles it is the one most likely to arrive in bursts, because sizing a window probably produces one per step. Whatever it does besides moving and re-rendering overlays is therefore paid again at each step. That extra work is what I want to reduce.

Today the function asks SnapshotLayerKeys for every key, which returns a fresh vector of strings. It then calls FindLayerByKey for each one only to test overlayWindow and hostWindow. Each key that passes is copied a second time into keys, and the second loop looks it up again. The last lookup is needed, because re-rendering and moving windows can re-enter the module. The first lookup and the first set of copies are not, because nothing in the filtering loop moves a window or renders.

Take three Layers, two of which have both windows. The present lines make three key strings in the snapshot, do three lookups, copy two keys and do two more lookups. That is five strings and five lookups per message, and both vectors are freed at the end. The next message 5 repeats all of it, even when no Layer has come or gone.

The registry already offers ForEachLayer, which hands the visitor the key and the Layer together and visits in table order. SnapshotLayerKeys gives its keys in table order too, so the sequence of re-laid-out Layers does not change. The visitor must not add or remove Layers, and mine only reads two fields and stores a key, so it respects that rule. It returns 1 in every case, because returning 0 would stop the walk.

That alone takes the example from five strings and five lookups to two strings and two lookups. To avoid the remaining strings on repeated messages, I keep the vector between calls in keptRelayoutKeys and assign the new keys into the strings already there. Assigning to a std::wstring with enough capacity normally reuses its buffer. On a second message with the same two Layers, both slots are overwritten in place and no string storage is requested. A separate count says how many slots are in use, because shrinking the vector would destroy the very strings I want to reuse.

Holding Layer pointers instead of keys would avoid strings altogether, but a re-entrant call can destroy a Layer while the loop is running, and the pointer would then dangle. The serial field could tell Layers apart, but finding one by serial would take a walk of the whole table for each entry. Looking the key up immediately before RelayoutLayer keeps the present safety. FollowHostWindowChange would coalesce renders, but it would also postpone them until the message loop runs, and message 5 renders before it returns today.

Shared storage in a function that can be re-entered needs care. If a host window procedure sends another message 5 in the middle of the loop, the inner call must not overwrite the keys the outer loop is still reading. RelayoutKeys therefore swaps the kept vector out into itself when it is constructed. The inner call finds an empty vector and works on strings of its own. When the outer call finishes, it swaps its slots back, and whatever the inner call had kept is freed together with the outer object.

Doing this in a constructor and destructor also covers running out of memory. If storing a key throws, the destructor still hands the slots back and the exception leaves the function as it can today. The file already uses the same pattern for ReplayScope, so the new struct fits in beside it. Copying is deleted there for the same reason: two owners of one piece of shared state would make no sense.

Tear-down is the other place that has to change. ReleaseEveryLayer promises to empty the module-wide state, so it now calls FreeKeptRelayoutKeys as well. That function swaps the kept vector with an empty temporary, which releases the memory instead of only setting the size to zero. The swap requests no memory in a normal build, so the comment that a tear-down works even when memory has run out still holds. The unload path should be covered too, since it probably goes through the same function.

One combination is less obvious. A tear-down can run inside a re-layout, while the strings belong to the RelayoutKeys object and the kept vector is empty. Without a check, the destructor would put the strings back after the tear-down had finished and leave memory behind. It therefore asks LayerCount first and keeps nothing when no Layer remains. The outer loop then behaves as it does now: FindLayerByKey returns null for the missing keys and RelayoutLayer receives that null, just as with the present lines. I expect RelayoutLayer to accept null, and that is worth confirming, but I am not altering it.

The price is a little memory held between messages, at most one string per Layer in the largest re-layout since the last tear-down. A Layer destroyed on its own leaves its key text in a slot until a later key overwrites it or the storage is released. That text is harmless, because the loop stops at count and never reads a slot beyond it. With four slots kept and only two Layers left, count is 2 and the last two strings are ignored.

Tests should pin down the behaviour more than the allocations. A re-layout of several Layers should still re-render the ones whose Rectangle changed size and skip Layers without both windows. Running it with four Layers, destroying two and running it again should touch only the remaining two. A nested message 5 and a tear-down sent from inside a re-layout both deserve a case. A counting allocator hook around two identical notifications could confirm that the key strings are reused, provided the keys are longer than the string class stores inline.

@@ -2,6 +2,7 @@
 // replay the journal (8); and what the module releases when it is unloaded.
 #include "layers/host_messages.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-// Destroys every Layer and empties every table; GDI+ itself is left alone.
+// The strings a re-layout holds its keys in, kept from one message 5 to the
+// next: the host may send many in a row while a window is being sized, and a
+// string that is there already takes a key without new memory. Empty while a
+// re-layout is using them (see RelayoutKeys).
+std::vector<std::wstring> keptRelayoutKeys;
+
+// Frees the kept strings and their vector; needs no memory.
+void FreeKeptRelayoutKeys() {
+    std::vector<std::wstring>().swap(keptRelayoutKeys);
+}
+
+// Destroys every Layer, empties every table and frees the strings kept for
+// re-layouts; GDI+ itself is left alone.
 // Needs no memory, so a tear-down works even when memory has run out; the
 // table is read again for every Layer.
 void ReleaseEveryLayer() {
@@ -30,6 +43,7 @@
     ClearActionJournal();
     LeaveEveryWindowChain(); // windows whose Layer is already gone
     PurgeDeferredReleases();
+    FreeKeptRelayoutKeys();
 }
 
 // Marks the replay for its lifetime, also when memory runs out on the way.
@@ -39,6 +53,39 @@
     ReplayScope(const ReplayScope&) = delete;
     ReplayScope& operator=(const ReplayScope&) = delete;
 };
+
+// The keys of the Layers one re-layout visits. It takes the kept strings over
+// for its lifetime, so a re-layout that starts inside another one finds none
+// and works on strings of its own.
+struct RelayoutKeys {
+    std::vector<std::wstring> slots; // the first `count` hold this walk's keys
+    size_t count;
+
+    RelayoutKeys() : count(0) { slots.swap(keptRelayoutKeys); }
+    ~RelayoutKeys() {
+        // Without Layers (a tear-down may have run meanwhile) nothing is kept.
+        if (LayerCount() != 0)
+            slots.swap(keptRelayoutKeys);
+    }
+    RelayoutKeys(const RelayoutKeys&) = delete;
+    RelayoutKeys& operator=(const RelayoutKeys&) = delete;
+
+    void Add(const std::wstring& key) {
+        if (count == slots.size())
+            slots.push_back(key);
+        else
+            slots[count] = key; // reuses the string's storage
+        ++count;
+    }
+};
+
+// A LayerVisitor: adds the key of a Layer that has both its windows to the
+// RelayoutKeys passed as context.
+int CollectRelayoutKey(const std::wstring& key, Layer* layer, void* context) {
+    if (layer->overlayWindow && layer->hostWindow)
+        static_cast<RelayoutKeys*>(context)->Add(key);
+    return 1;
+}
 
 int Integer(const std::wstring& text) {
     return Int32ValueOfText(text);
@@ -79,16 +126,12 @@
 void RelayoutAllOverlays() {
     if (TeardownDepth() != 0)
         return;
-    std::vector<std::wstring> keys;
-    for (const std::wstring& key : SnapshotLayerKeys()) {
-        const Layer* layer = FindLayerByKey(key);
-        if (layer->overlayWindow && layer->hostWindow)
-            keys.push_back(key);
-    }
+    RelayoutKeys keys;
+    ForEachLayer(CollectRelayoutKey, &keys);
     // Re-rendering and moving windows can re-enter the module: look every key
-    // up again.
-    for (const std::wstring& key : keys)
-        RelayoutLayer(FindLayerByKey(key));
+    // up only when its turn comes.
+    for (size_t i = 0; i < keys.count; ++i)
+        RelayoutLayer(FindLayerByKey(keys.slots[i]));
 }
 
 void ReplayJournal() {
